The real-window tests of quit signals only measure a program that is recording. Most of the time a user's program records nothing when it is told to quit, at log-out for instance. If that quit became slow or left the social backend running, these tests would not notice. Please cover SIGTERM, SIGINT and SIGHUP sent while no recording runs, with the same expectations: end within the existing limit, exit code 0, the signal named in the log, and no backend left behind. The mid-recording checks and the names of their timed lines must stay as they are.

The real-window test loops over its signals, starts a fresh RealWindow for each, starts a recording, sleeps while it runs and then sends the signal. Everything it says about how the program ends is therefore said about a program with a recording to finish: the time to the end, the exit code and the log line. The opening comment admits as much, since it describes the signals as sent mid-recording.

That leaves the commoner state without these checks. A program that records nothing probably takes a shorter path through its quit, but a different one: there is no file to close, so any step that waits for the recorder has to notice that there is none. A fault there would leave the mid-recording case healthy and make an idle quit hang, or end late. The nohup test sends SIGTERM to a program that it has not told to record, but it goes through another fixture and neither times the end nor looks at the social backend.

The comment on kQuitLimit gives a concrete fault to think with. A backend that does not end on its closed input is killed after 3 s of grace, and the program then ends about 3.5 s after the signal. Suppose that happened only when nothing is recorded, with SIGINT. The present test always records before it signals, so it would pass. With an idle case the figure of 3.5 s meets the bound of 1.2 s, and the timed line reads "SIGINT with no recording: program ended after the signal: 3.5 s (bound 1.2)" and fails.

I keep the same limit for both states. A program that has no recording to write has no more to do than one that has, so 1.2 s cannot be unfair to it, and a second constant would need measurements that I do not have. The comment's figure of 0.50 s was taken mid-recording, so I say that in the comment and do not let it pass for an idle figure.

One way to cover this would be to put rows with a recording time of zero into the existing table. I decide against it, because the body after the signal looks for exactly one recorded file, and the recording's start and length checks would all need a condition around them. The test's name also promises a written recording. A separate test keeps both bodies straight, and it lets the idle cases run even when a recording case stops on a fatal assertion.

A separate test should not carry a second copy of the signalling code, though. The sequence of reading the process id, refusing one that is not above 1, sending the signal, waiting for the process to vanish and then checking time, exit code and log is where the two tests must agree. I move it into quit_by_signal, and the start-up with its wait for the backend into start_with_backend. The assertions keep their time-outs and bounds: 30000 ms for the process to go, 10000 ms for the exit code and 30000 ms for the backend to appear. The vector that start-up filled with process ids served only its own wait, so the helper tests for emptiness directly.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on with a window that never started. Both helpers are void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The guard on the process id matters most of all: a pid of 0 or -1 given to kill would address a process group or every process, so it stays ahead of the kill call.

The recording test still needs the two moments afterwards, because it compares the file's length with the time up to the signal and prints the time to the end. The helper fills a small SignalledEnd, and the test unpacks it into the names signalled and ended, so the code that follows works with the same values as before. The idle test has no use for them beyond what the helper itself checks.

The timed lines have names that are read back from the output of a round of runs, so the mid-recording names must not move. The helper takes the beginning of that name as its own argument. For a recording case it is just the signal's name: an end after 0.5 s prints "TIMED SIGTERM: program ended after the signal: 0.5 s (bound 1.2)" both under the present lines and under the new ones. The idle cases begin with the signal's name and "with no recording", so their worst figure is kept apart.

There is one edge case in the timing of the idle signal. The wait for the backend only shows that its process exists, not that it has finished starting and reads its input. Signalling at that instant would measure the end of a half-started backend, which is a different question and could make the bound flaky. The idle test therefore lets the program run for 4 s first, which its comment ties to the shortest recording in the other test, so both tests signal a program that is past its start-up.

The idle test should pin down four things for each of the three signals: the end within kQuitLimit, exit code 0, the "received: quitting" line with the right signal name, and no backend process for this window's data file within 5000 ms of the end. Each signal gets its own window, since the program is gone after each one, and SCOPED_TRACE names the signal in a failure. I do not look for stray recordings, because without a recording request I cannot say for certain which folder one would land in.

The expectations ask for nothing new from the program, since they are the ones it is already held to with more work on its hands. I still have to run the idle cases to confirm that, as I infer it from the recording cases. The price is three more starts of the real program and 12 s of deliberate waiting, which seems fair for the state in which a quit signal most often arrives. The opening comment is widened to match, so that it speaks of both states and of a running recording being written whole.

@@ -1,7 +1,8 @@
 // A quit signal ends the real program as its own quit does, in the real window (WebKitWebDriver,
-// private X and sound servers): sent mid-recording, SIGTERM, SIGINT and SIGHUP each end the
-// program within 1.2 s with exit code 0, the recording is written whole, and the social backend the
-// program ran ends with it. A signal the program was started to ignore (nohup) stays ignored.
+// private X and sound servers): sent mid-recording or with no recording running, SIGTERM, SIGINT
+// and SIGHUP each end the program within 1.2 s with exit code 0, a running recording is written
+// whole, and the social backend the program ran ends with it. A signal the program was started to
+// ignore (nohup) stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the program may take from the signal to its end, a running recording written. It took
-// 0.50 s for each signal here. A social backend that does not end on its closed input is killed
+// How long the program may take from the signal to its end, a running recording written; the same
+// limit holds with none running, which leaves the program no more to do. It took 0.50 s for each
+// signal mid-recording here. A social backend that does not end on its closed input is killed
 // after its 3 s of grace, and the program then ended 3.5 s after the signal: the 2 s this check
 // allowed sat past half of that.
 // worst of 20 runs alone: <TBD>; the fault: 3.47-3.50 s (the backend ending only at its kill)
@@ -64,6 +66,35 @@
   return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// Starts the program in `window` and waits until its page has booted and its social backend runs.
+void start_with_backend(RealWindow& window) {
+  ASSERT_TRUE(window.start()) << window.log();
+  ASSERT_TRUE(window.wait_for_mark("pelko:boot-done")) << window.log();
+  ASSERT_TRUE(wait_until([&] { return !backend_processes(backend_data_file(window)).empty(); }, 30000))
+      << window.log();
+}
+
+struct SignalledEnd {
+  Clock::time_point signalled;
+  Clock::time_point ended;
+};
+
+// Sends the program in `window` the signal `number`, called `name`, and checks that it quits: within
+// kQuitLimit, with exit code 0 and the signal named in its log. `check` begins the timed line's name.
+void quit_by_signal(RealWindow& window, int number, const std::string& name, const std::string& check,
+                    SignalledEnd& end) {
+  const int pid = window.program_pid();
+  ASSERT_GT(pid, 1) << "no process id of the program";  // never a group, never every process
+  end.signalled = Clock::now();
+  ASSERT_EQ(::kill(pid, number), 0);
+  ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 30000)) << window.log();
+  end.ended = Clock::now();
+  EXPECT_TRUE(timed_check(check + ": program ended after the signal", seconds(end.ended - end.signalled), "s",
+                          seconds(kQuitLimit)));
+  EXPECT_EQ(window.wait_exit(10000), 0) << window.log();
+  EXPECT_NE(window.log().find(name + " received: quitting"), std::string::npos) << window.log();
+}
+
 }  // namespace
 
 TEST(QuitSignals, EachEndsTheProgramAsItsQuitDoesWithTheRecordingWritten) {
@@ -77,11 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RealWindow window(PELKO_BINARY);
-    ASSERT_TRUE(window.start()) << window.log();
-    ASSERT_TRUE(window.wait_for_mark("pelko:boot-done")) << window.log();
-    std::vector<int> backends;
-    ASSERT_TRUE(wait_until([&] { return !(backends = backend_processes(backend_data_file(window))).empty(); }, 30000))
-        << window.log();
+    ASSERT_NO_FATAL_FAILURE(start_with_backend(window));
 
     const fs::path folder = window.folder() / "recordings";
     fs::create_directories(folder);
@@ -90,16 +117,9 @@
     const auto recording_since = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(c.record_secs));
 
-    const int pid = window.program_pid();
-    ASSERT_GT(pid, 1) << "no process id of the program";  // never a group, never every process
-    const auto signalled = Clock::now();
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 30000)) << window.log();
-    const auto ended = Clock::now();
-    EXPECT_TRUE(timed_check(std::string(c.name) + ": program ended after the signal", seconds(ended - signalled), "s",
-                            seconds(kQuitLimit)));
-    EXPECT_EQ(window.wait_exit(10000), 0) << window.log();
-    EXPECT_NE(window.log().find(std::string(c.name) + " received: quitting"), std::string::npos) << window.log();
+    SignalledEnd end;
+    ASSERT_NO_FATAL_FAILURE(quit_by_signal(window, c.signal, c.name, c.name, end));
+    const auto [signalled, ended] = end;
 
     const auto files = recordings_in(folder);
     ASSERT_EQ(files.size(), 1u) << window.log();
@@ -109,6 +129,30 @@
     EXPECT_TRUE(timed_check(std::string(c.name) + ": recording off the time it ran",
                             std::abs(length - seconds(signalled - recording_since)), "s", kLengthTolerance))
         << files[0];
+    EXPECT_TRUE(wait_until([&] { return backend_processes(backend_data_file(window)).empty(); }, 5000))
+        << "the social backend outlived the program";
+    window.end_session();
+  }
+}
+
+// With no recording to write, the same signals end the program and its social backend the same way.
+TEST(QuitSignals, EachEndsTheProgramThatRecordsNothing) {
+  shared_x_server();
+  shared_pulse_server();
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealWindow window(PELKO_BINARY);
+    ASSERT_NO_FATAL_FAILURE(start_with_backend(window));
+    // As long as the shortest recording above: the program and its backend are past their start-up.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+
+    SignalledEnd end;
+    ASSERT_NO_FATAL_FAILURE(
+        quit_by_signal(window, c.signal, c.name, std::string(c.name) + " with no recording", end));
     EXPECT_TRUE(wait_until([&] { return backend_processes(backend_data_file(window)).empty(); }, 5000))
         << "the social backend outlived the program";
     window.end_session();
